Some of our window tests can pass without proving anything. The File menu test expects Exit to be enabled once the popup has been announced, but Exit is enabled beforehand too, so a window that only ever greys items would pass. The key test sends F1, F2 and F6 in one batch and expects silence, without showing that a reaction would be noticed or which key caused one. Please make the menu test start from wrong item states, test each accelerator key by itself, and show what each key's command does when the window really receives it.

The tests concerned make claims that something stays quiet or stays the same. Such a claim is only worth something if the test would notice the opposite. I look at the menu test and the key test with that question, and both have a hole.

The menu test reads the File popup, where both items have state 0, then sends WM_INITMENUPOPUP and expects Debug to be MF_GRAYED and Exit to be 0. The Debug half is sound, because its state has to change from 0 to MF_GRAYED. The Exit half is weak: its state is 0 before the message and 0 after it. The frame's documented behaviour is that it greys the items no handler serves and also enables the others, and the second part is not exercised here.

A concrete case shows the difference. Suppose the window greyed unserved items but never enabled served ones. Under the present lines Exit goes from 0 to 0 and the test passes. If Exit is greyed by hand first, it goes from MF_GRAYED to MF_GRAYED in that faulty window, and an expectation of 0 fails. The real window should bring it back to 0, so the check holds for the program as it stands.

So I want a second menu test that sets both states the wrong way round: Debug enabled and Exit greyed. It reads the items back with ASSERT_THAT before going on, because a preparation that silently failed would leave Exit at 0 and bring back the same weakness. Then it announces the popup and expects Debug greyed and Exit enabled. The existing test keeps its own expectations, since it is the one that pins the state the resource starts with.

Both menu tests need the same WM_INITMENUPOPUP call, with the popup as WPARAM and MAKELPARAM(0, FALSE). Those arguments need an explanation, and I do not want it written twice. A small helper, announcePopUp, carries the call together with its comment, and the existing test calls it at the point where it sends the message today.

The key test has two faults. It posts key-down and key-up for VK_F1, VK_F2 and VK_F6 in one loop and checks only once at the end. If one of them started to open a box, the failure would not say which key did it. One run per key solves that, and a parameterised suite fits because the tile images are already tested that way.

The second fault matters more. The test expects no caught boxes, but nothing in it shows that a box would be caught on this hidden application window. If the Exit command itself were dead, F6 would look just as harmless. The remedy is a counter-case on the same setup: send the WM_COMMAND that a loaded accelerator table would produce from the key, with 1 in the high word of WPARAM and 0 as LPARAM, and check the reaction.

The expected reaction differs by command. VG_COMMAND_EXIT is the Exit confirmation, a question with Yes and No, so exactly one box must be caught, with the buttons IDYES and IDNO. The catcher answers IDNO, so the window must still exist afterwards. VG_COMMAND_DEBUG has no handler anywhere, and the frame class declares none for VG_COMMAND_HELP, so those two must open no box. I compare the buttons without regard to order, because the order in which they are enumerated is not what this test is about.

With values, for F6: under the present lines the messages for key 117 are two of six in the queue, and the evidence is an empty list of boxes, a window that still exists and an unchanged state dump. Under the new lines, the F6 case posts just its two messages and expects an empty list, and its companion case sends command 106 and expects a list of one. Together they say that the key is dead while its command is alive. For F1, the key and command 107 both give an empty list.

I could post the command and let the application's loop dispatch it, as happens with the keys. The loop is ended by PostQuitMessage(0), though, so WM_QUIT would already be pending when the Exit box opens, and a modal box's own loop probably ends as soon as it retrieves that message. The outcome would then depend on timing between the catcher's button press and the quit. SendMessageW with no quit pending avoids this, and the command does not need the loop to make its point.

The same hazard can come from an earlier test. Destroying the application's main window posts WM_QUIT, and the present test ends with DestroyWindow and leaves that message behind. That has little effect when the next thing to run is a loop that quits anyway, but it could end the Exit box of a later case. The fixture's SetUp therefore pumps the queue and then takes a pending WM_QUIT out with PeekMessageW. Doing this at the start rather than in TearDown also covers a quit message left by other tests. pumpMessages alone is not enough, as it deliberately leaves the quit message in the queue.

The keys and commands need one list that the suite runs over, and a list written by hand can drift from the resource. The accelerator test already copies the real table, so it is the right place to compare the two: the same number of entries, and the same key and command at each index. Its present checks against the literal numbers 100, 106 and 107 stay, because they pin the identifiers independently of the shared header. A new entry in the resource already fails the count of three, and whoever updates that count is then led to extend the list.

The fixture also takes over the cleanup. TearDown destroys the window if it still exists, which includes the case where an ASSERT ends a test early; today such an exit would skip the final DestroyWindow. The catcher remains local to each test and is made after InitInstance, as now, so its hook covers just the step under test. The checks on the loop's exit code, the deadline, the window and the state dump all stay, now for each key. The comment on the queue has to speak of two key messages instead of six.

The tests should pin three things: opening the File popup corrects both wrong states, each accelerator key leaves the window and the battle unchanged, and each key's command has its expected effect when it does arrive. All of this follows from the documented behaviour of the frame and its commands, so I expect it to pass without any change to the program. Nothing has been run yet; the Exit box over the hidden window is the part I would watch first.

@@ -13,6 +13,7 @@
 using platform::test::BoxCatcher;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using WindowTest = FrameTest;
 
@@ -84,6 +85,13 @@
     return items;
 }
 
+// Tells the window that `popup` is about to show. Opens no menu: this is the message Windows sends
+// just before a popup shows, with position 0 and FALSE for not being the system menu. SendMessageW
+// returns after the window has handled it, so the next read of the items sees the outcome.
+void announcePopUp(HWND window, HMENU popup) {
+    SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
+}
+
 MATCHER_P3(Item, text, id, state, "") {
     return arg.text == text && arg.id == static_cast<UINT>(id) &&
            arg.state == static_cast<UINT>(state);
@@ -103,13 +111,40 @@
     EXPECT_THAT(itemsOf(file), ElementsAre(Item("&Debug\tF2", VG_COMMAND_DEBUG, 0),
                                            Item("E&xit\tF6", VG_COMMAND_EXIT, 0)));
 
-    // Opens no menu: this is the message Windows sends just before a popup shows, with position 0
-    // and FALSE for not being the system menu. SendMessageW returns after the window has handled
-    // it, so the next read sees the outcome.
-    SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), MAKELPARAM(0, FALSE));
+    announcePopUp(window, file);
     EXPECT_THAT(itemsOf(file), ElementsAre(Item("&Debug\tF2", VG_COMMAND_DEBUG, MF_GRAYED),
                                            Item("E&xit\tF6", VG_COMMAND_EXIT, 0)));
 }
+
+// Both items start out wrong here, so that Exit comes out enabled only if the window enables it; in
+// the test above it is enabled from the start.
+TEST_F(WindowTest, FilePopUpPutsWrongItemStatesRightWhenItOpens) {
+    HMENU file = GetSubMenu(GetMenu(window), 0);
+    ASSERT_NE(file, nullptr);
+    EnableMenuItem(file, VG_COMMAND_DEBUG, MF_BYCOMMAND | MF_ENABLED);
+    EnableMenuItem(file, VG_COMMAND_EXIT, MF_BYCOMMAND | MF_GRAYED);
+    ASSERT_THAT(itemsOf(file), ElementsAre(Item("&Debug\tF2", VG_COMMAND_DEBUG, 0),
+                                           Item("E&xit\tF6", VG_COMMAND_EXIT, MF_GRAYED)));
+
+    announcePopUp(window, file);
+    EXPECT_THAT(itemsOf(file), ElementsAre(Item("&Debug\tF2", VG_COMMAND_DEBUG, MF_GRAYED),
+                                           Item("E&xit\tF6", VG_COMMAND_EXIT, 0)));
+}
+
+// One entry of the accelerator table, and what its command does once it reaches the window.
+struct KeyedCommand {
+    const char* keyName;  // names the test case
+    WORD key;
+    UINT command;
+    bool asks;  // true when the command opens a Yes/No question, false when it does nothing
+};
+
+// In the order of the table.
+constexpr KeyedCommand keyedCommands[] = {
+    {"F2", VK_F2, VG_COMMAND_DEBUG, false},
+    {"F6", VK_F6, VG_COMMAND_EXIT, true},
+    {"F1", VK_F1, VG_COMMAND_HELP, false},
+};
 
 TEST(Resources, CarryTheAcceleratorTableThatTheWindowNeverLoads) {
     HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), L"GraphicsMenu");
@@ -128,6 +163,13 @@
     EXPECT_EQ(entry(0), std::to_string(VK_F2) + "->100 virtual");
     EXPECT_EQ(entry(1), std::to_string(VK_F6) + "->106 virtual");
     EXPECT_EQ(entry(2), std::to_string(VK_F1) + "->107 virtual");
+
+    // The key tests run over keyedCommands, so that list has to match this table entry for entry.
+    ASSERT_EQ(std::size(keyedCommands), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[i].key, keyedCommands[i].key) << "entry " << i;
+        EXPECT_EQ(entries[i].cmd, keyedCommands[i].command) << "entry " << i;
+    }
 }
 
 class TileResource : public testing::TestWithParam<const char*> {};
@@ -165,37 +207,75 @@
     EXPECT_EQ(platform::Bitmap::load("CHAR8").handle(), nullptr);
 }
 
-// F2 and F6 are shown in the menu and F1 asks for help, but no accelerator table is loaded: none
-// of them does anything, through the application's own message loop.
-TEST(Keys, F1F2AndF6DoNothing) {
+// The application as InitInstance sets it up, but hidden; each case takes one entry of the
+// accelerator table.
+class KeyTest : public testing::TestWithParam<KeyedCommand> {
+protected:
+    void SetUp() override {
+        // Destroying a main window posts WM_QUIT, and one left over from an earlier test could end
+        // a message box of this one. pumpMessages leaves it in the queue, so it is taken out here.
+        platform::test::pumpMessages();
+        MSG quit{};
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+        app.showCommand = SW_HIDE;
+        ASSERT_TRUE(app.InitInstance());
+        window = app.mainWindow->handle();
+        before = dump(state);
+    }
+    void TearDown() override {
+        if (IsWindow(window)) {
+            DestroyWindow(window);
+        }
+    }
+
     vg::BattleState state;
     BattleApp app{state};
-    app.showCommand = SW_HIDE;
-    ASSERT_TRUE(app.InitInstance());
-    HWND window = app.mainWindow->handle();
-    const std::string before = dump(state);
-
+    HWND window = nullptr;
+    std::string before;  // the battle as InitInstance left it
+};
+
+// F2 and F6 are shown in the menu and F1 asks for help, but no accelerator table is loaded: the key
+// does nothing, through the application's own message loop.
+TEST_P(KeyTest, DoesNothingThroughTheMessageLoop) {
     BoxCatcher catcher{BoxCatcher::press(IDNO)};
-    for (const WPARAM key : {VK_F1, VK_F2, VK_F6}) {
-        // lParam 1 is a repeat count of one; on the key-up, 0xC0000001 also sets bits 30 and 31,
-        // for a key that was down and is being released.
-        PostMessageW(window, WM_KEYDOWN, key, 1);
-        PostMessageW(window, WM_KEYUP, key, 0xC0000001);
-    }
-    // WM_QUIT is handed out only once the queue has no posted messages left, so the loop takes all
-    // six key messages first and then ends with code 0.
+    const WPARAM key = GetParam().key;
+    // lParam 1 is a repeat count of one; on the key-up, 0xC0000001 also sets bits 30 and 31, for a
+    // key that was down and is being released.
+    PostMessageW(window, WM_KEYDOWN, key, 1);
+    PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+    // WM_QUIT is handed out only once the queue has no posted messages left, so the loop takes both
+    // key messages first and then ends with code 0.
     PostQuitMessage(0);
     platform::test::Deadline deadline{10000};
     EXPECT_EQ(app.run(), 0);
 
     EXPECT_FALSE(deadline.expired());
     EXPECT_THAT(catcher.boxes, IsEmpty());
-    // Quitting the loop destroys no window, so this shows that F6, printed beside Exit, did not
-    // close it; the test then destroys it itself.
+    // Quitting the loop destroys no window, so this shows that the key did not close it.
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(dump(state), before);
-    DestroyWindow(window);
-}
+}
+
+// The counter-case: the message a loaded table would make of the key, with 1 in the high word for
+// an accelerator. Exit asks its question, so the silence above is the key's and not the catcher's.
+TEST_P(KeyTest, HasACommandThatActsOnlyWhenTheWindowServesIt) {
+    BoxCatcher catcher{BoxCatcher::press(IDNO)};
+    // Sent, not posted with a WM_QUIT behind it: a pending quit could end the box early.
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetParam().command, 1), 0);
+
+    if (GetParam().asks) {
+        ASSERT_EQ(catcher.boxes.size(), 1u);
+        EXPECT_THAT(catcher.boxes.front().buttons, UnorderedElementsAre(IDYES, IDNO));
+    } else {
+        EXPECT_THAT(catcher.boxes, IsEmpty());
+    }
+    EXPECT_TRUE(IsWindow(window)) << "the question was answered with No";
+    EXPECT_EQ(dump(state), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, testing::ValuesIn(keyedCommands),
+                         [](const auto& info) { return std::string(info.param.keyName); });
 
 }  // namespace
 }  // namespace shelltest
